The resume benchmark is meant to show what continuing a test costs the runner, but it times only an answer kept on a connection that is already open and the reading of a test's version. It says nothing about two other costs that a user meets when continuing. One is the load of the unfinished run itself. The other is the first answer, which has to open the results file. Please measure both, the load for runs of 100 and 1,000 answers. Set each beside the same work done through SQLite's own interface, and include them in the ratios at the end. The existing figures should keep their meaning.

The comment at the top of this benchmark says it shows what continuing a test costs the runner, and then names what is compared: keeping one answer on a held connection, and reading the version of a test. The table of pairs that feeds the ratios matches that. It sets `BM_KeepAnswer` against the raw keep with both journals, and the version against a plain scan. Nothing in it covers the step that gives continuing its name, which is reading the kept run back.

`Results::Progress` declares that step as `load`, which returns an `Unfinished` with the version and one option per answered question. Its cost grows with the number of answers, so a single size says little. I take 100 and 1,000 answers. The second matches the raw keep, whose question numbers already cycle through 1 to 1000, and the first shows how much of the time is fixed cost.

The second gap is the first answer after continuing. The interface of `Progress` says that the connection stays open from one answer to the next, and that `release` closes it and puts the file back into rollback-journal mode. The existing keep figure spreads that opening over a whole loop, so it practically disappears. A user who continues a run pays it at the first click, so it deserves a figure of its own.

For the first answer I make one keep followed by `release` the timed unit, so that each iteration starts with the file closed. Timing only the keep and pausing the clock around `release` would be the alternative. However, pausing the timer in every iteration adds noise of its own, and the closing is a real cost of a short session. The comment on the new benchmark says that the closing is included, so nobody reads the figure as the opening alone.

The raw counterpart has to do the same things: open, set the write-ahead log and synchronous=NORMAL, make sure the tables exist, write the two rows in one transaction, return to the rollback journal and close. The opening half of that already stands at the start of `BM_RawKeepAnswer`. Copying it would leave two versions of the schema to keep in step, so I turn those lines into a function, `openRaw`, which takes the file name and the choice of journal.

That leaves `BM_RawKeepAnswer` with the same work as before. With argument 1 it still opens raw-wal.db, sets the two pragmas and creates the tables. With argument 0 it still opens raw.db and skips the pragmas. The statements are still prepared after that and outside the loop, so the existing figure keeps its meaning.

The load needs runs to read. I fill them once, before any benchmark runs, in a function beside the two load benchmarks that `main` calls right after `makeBank`. Filling inside the benchmark function would not be timed either, but the library may call that function several times while it settles on an iteration count, and again for each repetition. Each of those calls would then write up to 1,000 answers for nothing.

The program's runs are filled through `keep`, because that is the public way to make them and it yields exactly the file that `load` has to read. Afterwards `release` closes the connection, so `load` meets a file that no earlier step still holds open. The raw copy needs no such care, and one recursive insert writes its rows. With n = 1000 the recursion adds a row while i < 1000, so it ends at question 1000, the same last question as the loop over `keep`.

The new files are separate from results.db. If the runs lay in results.db, `BM_KeepAnswer` would write into tables that already hold 1,100 other answers, and its figure would shift for a reason that has nothing to do with the runner. The first answer gets its own file for the same reason. The comment on `folder()` lists the files that share the temporary folder, and with more raw databases its wording would be wrong, so I reword it to cover all the benchmarks' databases.

The raw load opens the file, reads the version and then the options in question order, and closes the file, all inside the iteration. The interface of `History` says that each call opens the file, works in one transaction and closes it again, and `Progress` holds a `History`, so `load` probably works that way too. I therefore put the two raw selects in one transaction as well. A raw reader on a held connection would make the ratio look worse without comparing like with like.

A failed read is usually quick, which is the worst way for a benchmark to go wrong, because it would look like an improvement. Both load benchmarks therefore compare the number of answers with the argument and call `SkipWithError` when they differ. For argument 100, a run that yields 100 options is timed, while a missing run or one with 99 options is reported as an error. The first answer likewise reports the store's own message if `keep` fails. `TimesReporter` passes over runs with an error, so no ratio is built on them.

In the output, the present table of ratios ends its keep entries with the comparison against `BM_RawKeepAnswer/0`. The new entries follow there: one for the first answer, and one for the load at each size. Their names must match the registered names with the argument, for example `BM_LoadUnfinished/1000` against `BM_RawLoadUnfinished/1000`, because a pair is found by its full name.

Units need a small decision. The comment above the registrations says that writes are in microseconds and reads in milliseconds. The load is a read, but of at most 1,000 small rows found by key, so milliseconds would probably show mostly zeros. I report it in microseconds and change the comment to say that it is the passes over a test's questions that use milliseconds.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. All the new benchmarks should finish without an error, which confirms that 100 and 1,000 answers come back whole on both sides. The ratio table should hold three more lines than before. The keep and version figures should stay in line with an earlier run on the same machine, because nothing they time is meant to change.

@@ -3,7 +3,9 @@
 // SQLite's own interface on a connection held open, with the journal the runner uses
 // (write-ahead log, synchronous=NORMAL) and with SQLite's default one (a rollback journal
 // synced at every commit, what each answer cost before), and reading the version of a test of 1,000
-// to 100,000 questions beside a plain pass over the same fields. Ratios at the end.
+// to 100,000 questions beside a plain pass over the same fields. Also the first answer of a
+// session, which opens the file, and the load of an unfinished run of 100 and 1,000 answers,
+// each beside the same done through SQLite's own interface. Ratios at the end.
 #include "base/programfolder.h"
 #include "benchtimes.h"
 #include "store/bankfile.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A function-local static, so the temporary folder is made on first call and shared by the bank,
-// results.db and both raw databases until the program ends.
+// A function-local static, so the temporary folder is made on first call and shared by the bank
+// and all the databases of the benchmarks until the program ends.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -78,17 +80,12 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// state.range(0): 1 for the write-ahead log with synchronous=NORMAL, 0 for the default.
-void BM_RawKeepAnswer(benchmark::State &state)
+// Opens a raw database in the folder and makes sure it has the two tables of an unfinished run:
+// with the write-ahead log and synchronous=NORMAL when wal is set, else with SQLite's defaults.
+sqlite3 *openRaw(const QString &name, bool wal)
 {
     sqlite3 *db = nullptr;
-    // Registered with Arg(1) and Arg(0), so both journals run, each in a file of its own.
-    const bool wal = state.range(0) == 1;
-    sqlite3_open(folder()
-                     .filePath(wal ? QStringLiteral("raw-wal.db") : QStringLiteral("raw.db"))
-                     .toUtf8()
-                     .constData(),
-        &db);
+    sqlite3_open(folder().filePath(name).toUtf8().constData(), &db);
     if (wal) {
         exec(db, "PRAGMA journal_mode = WAL");
         exec(db, "PRAGMA synchronous = NORMAL");
@@ -97,6 +94,15 @@
     exec(db,
         "CREATE TABLE IF NOT EXISTS unfinished_answers (test TEXT, question INTEGER, "
         "option INTEGER, PRIMARY KEY (test, question))");
+    return db;
+}
+
+// state.range(0): 1 for the write-ahead log with synchronous=NORMAL, 0 for the default.
+void BM_RawKeepAnswer(benchmark::State &state)
+{
+    // Registered with Arg(1) and Arg(0), so both journals run, each in a file of its own.
+    const bool wal = state.range(0) == 1;
+    sqlite3 *db = openRaw(wal ? QStringLiteral("raw-wal.db") : QStringLiteral("raw.db"), wal);
     sqlite3_stmt *run = nullptr;
     sqlite3_stmt *answer = nullptr;
     // Both statements are prepared once, outside the timed loop, so an iteration pays only for
@@ -125,11 +131,112 @@
     sqlite3_close(db);
 }
 
+// The first answer of a session: every iteration opens the file, keeps one answer and closes the
+// connection again, so the closing is part of the figure.
+void BM_FirstAnswer(benchmark::State &state)
+{
+    const Results::Progress progress(folder().filePath(QStringLiteral("first.db")));
+    for (auto _ : state) {
+        const StoreError error
+            = progress.keep(QStringLiteral("测试"), QStringLiteral("v"), 1, 2);
+        if (error) {
+            state.SkipWithError(error.message().toUtf8().constData());
+            break;
+        }
+        Results::Progress::release();
+    }
+}
+
+// The same session by hand, with the file put back into its rollback-journal mode at the end.
+void BM_RawFirstAnswer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        sqlite3 *db = openRaw(QStringLiteral("raw-first.db"), true);
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, "INSERT OR REPLACE INTO unfinished VALUES ('测试', 'v')");
+        exec(db, "INSERT OR REPLACE INTO unfinished_answers VALUES ('测试', 1, 2)");
+        exec(db, "COMMIT");
+        exec(db, "PRAGMA journal_mode = DELETE");
+        sqlite3_close(db);
+    }
+}
+
 void BM_QuestionsVersion(benchmark::State &state)
 {
     const QString test = testOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(questionsVersion(bank(), test));
+}
+
+// Keeps the unfinished runs of 100 and 1,000 answers that the next two benchmarks load, and the
+// same rows in a raw database; main calls it before any benchmark.
+void makeRuns()
+{
+    const Results::Progress progress(folder().filePath(QStringLiteral("runs.db")));
+    sqlite3 *raw = openRaw(QStringLiteral("raw-runs.db"), false);
+    for (int n : { 100, 1000 }) {
+        for (int question = 1; question <= n; ++question)
+            progress.keep(testOf(n), QStringLiteral("v"), question, 2);
+        const QString run = QStringLiteral("INSERT INTO unfinished VALUES ('q%1', 'v')").arg(n);
+        exec(raw, run.toUtf8().constData());
+        const QString answers
+            = QStringLiteral("INSERT INTO unfinished_answers WITH RECURSIVE n(i) AS (SELECT 1 "
+                             "UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                             "SELECT 'q%1', i, 2 FROM n")
+                  .arg(n);
+        exec(raw, answers.toUtf8().constData());
+    }
+    Results::Progress::release();
+    sqlite3_close(raw);
+}
+
+void BM_LoadUnfinished(benchmark::State &state)
+{
+    const Results::Progress progress(folder().filePath(QStringLiteral("runs.db")));
+    const QString test = testOf(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<Results::Unfinished> run = progress.load(test);
+        // A run that is missing or cut short would pass for a fast one.
+        if (!run || run->options.size() != state.range(0)) {
+            state.SkipWithError("the unfinished run was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(run->options.constData());
+    }
+}
+
+// The file opened, the run's version and its options in order read, and the file closed again.
+void BM_RawLoadUnfinished(benchmark::State &state)
+{
+    const QByteArray path = folder().filePath(QStringLiteral("raw-runs.db")).toUtf8();
+    const QByteArray test = testOf(int(state.range(0))).toUtf8();
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        exec(db, "BEGIN");
+        sqlite3_stmt *run = nullptr;
+        sqlite3_prepare_v2(
+            db, "SELECT version FROM unfinished WHERE test = ?", -1, &run, nullptr);
+        sqlite3_bind_text(run, 1, test.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(run) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(run, 0));
+        sqlite3_finalize(run);
+        sqlite3_stmt *answers = nullptr;
+        sqlite3_prepare_v2(db,
+            "SELECT option FROM unfinished_answers WHERE test = ? ORDER BY question", -1, &answers,
+            nullptr);
+        sqlite3_bind_text(answers, 1, test.constData(), -1, SQLITE_STATIC);
+        qint64 count = 0;
+        for (; sqlite3_step(answers) == SQLITE_ROW; ++count)
+            benchmark::DoNotOptimize(sqlite3_column_int(answers, 0));
+        sqlite3_finalize(answers);
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        if (count != state.range(0)) {
+            state.SkipWithError("the raw run was not read whole");
+            break;
+        }
+    }
 }
 
 // Every field of every question read once, as the version reads them, nothing made of it.
@@ -163,9 +270,14 @@
     sqlite3_close(db);
 }
 
-// Writes are reported in microseconds and reads in milliseconds, matching their sizes.
+// Writes and the load of a run are reported in microseconds, the passes over a test's questions
+// in milliseconds, matching their sizes.
 BENCHMARK(BM_KeepAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawKeepAnswer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFirstAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUnfinished)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLoadUnfinished)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuestionsVersion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuestionScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +292,9 @@
         const std::pair<std::string, std::string> pairs[] = {
             { "BM_KeepAnswer", "BM_RawKeepAnswer/1" },
             { "BM_KeepAnswer", "BM_RawKeepAnswer/0" },
+            { "BM_FirstAnswer", "BM_RawFirstAnswer" },
+            { "BM_LoadUnfinished/100", "BM_RawLoadUnfinished/100" },
+            { "BM_LoadUnfinished/1000", "BM_RawLoadUnfinished/1000" },
             { "BM_QuestionsVersion/1000", "BM_RawQuestionScan/1000" },
             { "BM_QuestionsVersion/100000", "BM_RawQuestionScan/100000" },
         };
@@ -205,7 +320,9 @@
     // The program folder is set to the same temporary folder that bank() and results.db use.
     setProgramFolder(folder().path());
     makeBank();
-    // The benchmark library is initialized after makeBank, so building the bank is never measured.
+    makeRuns();
+    // The benchmark library is initialized after makeBank and makeRuns, so building the bank and
+    // the unfinished runs is never measured.
     initializeBench(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
